The loader tests repeat one check in four tests: load a text some way, then compare both its database and its printed output with what is expected. Each test writes the pair of comparisons by hand, and three of them also list the in-memory and from-file loads themselves. The wording of failures differs from test to test, and the invalid UTF-8 test does not say which way of loading went wrong. State the comparison and the parts loading once, and have each failure name the way of loading. The texts, thread counts, read sizes and expectations must all stay covered.

A load in these tests yields a `Loaded`: an optional database description and the text that was printed. What every test wants to know is whether two such results agree. Today that question is spelled out as two `EXPECT_EQ` lines, one for `database` and one for `printed`. The pair occurs three times in `BuildsTheCollectionsAndPrints`, once in `CrLfLoadsAsLf`, once in the invalid UTF-8 test and twice in `GivesTheDatabaseAndMessagesOfOneThread`.

A second repetition sits on top of the first. Three of those tests run a text through `load_in_parts_and_capture` and then through `load_file_in_parts_and_capture` with some read sizes, and each builds that sequence itself. If a third way of loading in parts ever needs the same coverage, somebody has to find all three tests and extend each of them consistently.

The copies have already drifted in what they report. A streamed mismatch in the table test says "read 7 bytes at a time" and leaves out the thread count, while the many-sections test says "64 threads, chunk 333" for the same kind of load. The invalid UTF-8 test loops over a braced list of three results and reports only the text, so a failure there does not tell whether the plain load, the in-memory parts or the file parts went wrong. That is the first thing anyone debugging it needs to know.

I want two small helpers placed after the capture functions. `expect_loaded` takes the actual result, the expected result and a description of how the load was done, and makes the two comparisons. `expect_loaded_in_parts` takes a text, the expected result, a thread count and a list of read sizes. It checks the in-memory load once, then the file load once per read size, and builds the description from the numbers it was given.

An equality operator on `Loaded` would shorten the comparisons too, but I prefer two separate expectations. With a single comparison, a mismatch would not say whether the database or the output differs unless I also wrote a printer for the struct. Keeping the two `EXPECT_EQ` lines inside the helper preserves GoogleTest's display of each field and still reports both when both are wrong.

The thread count is a single argument rather than a list because the tests combine threads and read sizes differently. The table test loads in memory on 2 and on 8 threads, but reads from a file on 2 threads only, with reads of 1, 7 and 4096 bytes. That becomes one call for 2 threads with those three sizes and one call for 8 threads with an empty list. The many-sections test keeps its loop over 2, 3, 8 and 64 threads and passes 5 and 333 each time, so it still makes four in-memory loads and eight file loads. A `std::vector` parameter accepts all of these braced lists, including the empty one.

Take a table case whose file load on 2 threads with 7-byte reads prints the wrong output. At present the failure ends with "read 7 bytes at a time"; with the helper it ends with "2 threads, read 7 bytes at a time". In the invalid UTF-8 test, a wrong result from the in-memory load on 4 threads at present shows only the printed text. With the helper, the message says "4 threads", and the text still appears beside it.

That text has to come from somewhere, because the helpers know nothing of the sequence being inserted. I use `SCOPED_TRACE` with the same `PrintToString(text)` inside the inner loop, which attaches the text to any failure raised while that iteration runs, including failures inside the helpers. The trace string is now built on every iteration instead of only on failure, but the texts are a few dozen bytes long, so I accept that. The expected value there becomes a `Loaded` with no database and empty output, which is exactly what the two present expectations demand.

One thing does get slightly worse: GoogleTest will report the line of the `EXPECT_EQ` inside `expect_loaded` instead of a line in the test body. The test name and the description make up for it, since together they identify the load. The CR LF test keeps passing `c.name` as its description, because there the case matters and the way of loading does not vary. Its two loads become arguments of one call, and their evaluation order is irrelevant, since each capture function finishes its own capture before it returns.

This concerns only how the tests are written, so it needs no new test cases. What I have to check is that no combination is lost: the same texts, the same thread counts with the same read sizes, and both fields compared for each load. The only difference in sequence is that the table test now does its file loads on 2 threads before the in-memory load on 8, and these loads are independent of one another.

@@ -88,23 +88,33 @@
   return out;
 }
 
+// Expects `loaded` to have the database (or none) and the printed text of
+// `expected`; `how` says in a failure which load it was.
+void expect_loaded(const Loaded& loaded, const Loaded& expected, const std::string& how) {
+  EXPECT_EQ(loaded.database, expected.database) << how;
+  EXPECT_EQ(loaded.printed, expected.printed) << how;
+}
+
+// Expects `text` to load as `expected` in parts on up to `threads` threads:
+// from memory, and from a file read each of `chunks` bytes at a time.
+void expect_loaded_in_parts(std::string_view text, const Loaded& expected, std::size_t threads,
+                            const std::vector<std::size_t>& chunks) {
+  const std::string on_threads = std::to_string(threads) + " threads";
+  expect_loaded(load_in_parts_and_capture(text, threads), expected, on_threads);
+  for (const std::size_t chunk : chunks) {
+    expect_loaded(load_file_in_parts_and_capture(text, threads, chunk), expected,
+                  on_threads + ", read " + std::to_string(chunk) + " bytes at a time");
+  }
+}
+
 class LoadText : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadText, BuildsTheCollectionsAndPrints) {
   const LoadCase& c = GetParam();
-  const Loaded loaded = load_and_capture(c.text);
-  EXPECT_EQ(loaded.database, c.database);
-  EXPECT_EQ(loaded.printed, c.printed);
-  for (const std::size_t threads : {2, 8}) {
-    const Loaded in_parts = load_in_parts_and_capture(c.text, threads);
-    EXPECT_EQ(in_parts.database, c.database) << threads << " threads";
-    EXPECT_EQ(in_parts.printed, c.printed) << threads << " threads";
-  }
-  for (const std::size_t chunk : {1, 7, 4096}) {
-    const Loaded streamed = load_file_in_parts_and_capture(c.text, 2, chunk);
-    EXPECT_EQ(streamed.database, c.database) << "read " << chunk << " bytes at a time";
-    EXPECT_EQ(streamed.printed, c.printed) << "read " << chunk << " bytes at a time";
-  }
+  const Loaded expected{c.database, c.printed};
+  expect_loaded(load_and_capture(c.text), expected, "one thread");
+  expect_loaded_in_parts(c.text, expected, 2, {1, 7, 4096});
+  expect_loaded_in_parts(c.text, expected, 8, {});
 
   // Every table was sized for at least the entries its section stored.
   StdoutCapture quiet;
@@ -233,10 +243,7 @@
 
 TEST(LoadTextLineEndings, CrLfLoadsAsLf) {
   for (const LoadCase& c : kLoadCases) {
-    const Loaded lf = load_and_capture(c.text);
-    const Loaded crlf = load_and_capture(with_crlf(c.text));
-    EXPECT_EQ(crlf.database, lf.database) << c.name;
-    EXPECT_EQ(crlf.printed, lf.printed) << c.name;
+    expect_loaded(load_and_capture(with_crlf(c.text)), load_and_capture(c.text), c.name);
   }
 }
 
@@ -252,11 +259,10 @@
   for (const char* bad : kInvalidUtf8) {
     for (std::size_t at = 0; at <= good.size(); ++at) {
       const std::string text = good.substr(0, at) + bad + good.substr(at);
-      for (const Loaded& loaded : {load_and_capture(text), load_in_parts_and_capture(text, 4),
-                                   load_file_in_parts_and_capture(text, 4, 7)}) {
-        EXPECT_EQ(loaded.database, std::nullopt) << ::testing::PrintToString(text);
-        EXPECT_EQ(loaded.printed, "") << ::testing::PrintToString(text);
-      }
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const Loaded failed{std::nullopt, ""};
+      expect_loaded(load_and_capture(text), failed, "one thread");
+      expect_loaded_in_parts(text, failed, 4, {7});
     }
   }
 }
@@ -307,14 +313,7 @@
   ASSERT_TRUE(one.database);
   ASSERT_NE(one.printed, "");
   for (const std::size_t threads : {2, 3, 8, 64}) {
-    const Loaded in_parts = load_in_parts_and_capture(text, threads);
-    EXPECT_EQ(in_parts.database, one.database) << threads << " threads";
-    EXPECT_EQ(in_parts.printed, one.printed) << threads << " threads";
-    for (const std::size_t chunk : {5, 333}) {
-      const Loaded streamed = load_file_in_parts_and_capture(text, threads, chunk);
-      EXPECT_EQ(streamed.database, one.database) << threads << " threads, chunk " << chunk;
-      EXPECT_EQ(streamed.printed, one.printed) << threads << " threads, chunk " << chunk;
-    }
+    expect_loaded_in_parts(text, one, threads, {5, 333});
   }
 }
 
